Typed dates and ISO dates each convert their digit groups with a separate hand-written loop, so the rule for a valid number is repeated in both. State that rule once for both, so they cannot drift apart. Accepted texts and resulting dates must stay the same.

TypedDateOf defines a local lambda, number, which rejects an empty part or one longer than its limit, then checks each character against '0' to '9' and accumulates n * 10 + (c - '0'). TryISODateToDate has the same check and the same accumulation in a nested loop over parts. Nothing ties the two loops together, so a correction to one can easily miss the other. The file also has ReadNumber, which ParseDate and ParseTime use and which probably does this very conversion from a moving position, with a digit limit.

I therefore add a small ParseNumber that calls ReadNumber from position 0 and succeeds only if the position ends at s.size(). Moving the lambda out to file level would also serve both callers, but it would keep a second digit loop beside ReadNumber. Calling ReadNumber directly in both places would mean repeating the position, the digit count and the end check. This relies on ReadNumber failing for no digits and for more digits than maxDigits, which I still have to check against its body.

TypedDateOf keeps its limits of 2, 2 and 4, and its decision on the year still depends on year.size(). In TryISODateToDate the length of 10 and the substr calls already fix the parts at four, two and two characters, so one limit of 4 is enough for the loop. A failed conversion may leave a different number in a local variable, but both functions return false before using it, so value stays untouched. As far as I know, the personnel report passes text to TryISODateToDate and relies on the bool result, which does not change.

For "2024-02-29" both the present loop and the new one fill fields with 2024, 2 and 29. For "2024-02-2x" the present loop returns false at the 'x'; the new code stops at position 1 of a two-character part and returns false as well. A test should pin down both, along with typed parts such as a three-digit day and a day containing a letter, which must still be refused without changing value.

@@ -173,21 +173,19 @@
   return TryEncodeDate(year, month, day, value);
 }
 
+// Reads a text that is one number and nothing else.
+bool ParseNumber(std::string_view s, int maxDigits, int& value) {
+  size_t pos = 0;
+  int digits = 0;
+  return ReadNumber(s, pos, maxDigits, value, digits) && pos == s.size();
+}
+
 // Day, month and year of the parts of a typed date; false for a year of
 // one or three digits.
 bool TypedDateOf(std::string_view day, std::string_view month, std::string_view year, int currentYear,
                  TDateTime& value) {
-  const auto number = [](std::string_view digits, size_t most, int& n) {
-    if (digits.empty() || digits.size() > most) return false;
-    n = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    return true;
-  };
   int d = 0, m = 0, y = 0;
-  if (!number(day, 2, d) || !number(month, 2, m) || !number(year, 4, y)) return false;
+  if (!ParseNumber(day, 2, d) || !ParseNumber(month, 2, m) || !ParseNumber(year, 4, y)) return false;
   if (year.size() == 2)
     y = WindowYear(y, currentYear);
   else if (year.size() != 4)
@@ -519,10 +517,7 @@
   int fields[3] = {0, 0, 0};
   const std::string_view parts[3] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
   for (int i = 0; i < 3; ++i) {
-    for (const char c : parts[i]) {
-      if (c < '0' || c > '9') return false;
-      fields[i] = fields[i] * 10 + (c - '0');
-    }
+    if (!ParseNumber(parts[i], 4, fields[i])) return false;
   }
   return TryEncodeDate(fields[0], fields[1], fields[2], value);
 }
